The jump dialog and the record-number input ask for a number, but neither says which numbers it takes. The limit also changes with the choice between display number and registration number. In the jump dialog, a wrong number is only discovered after OK has closed the window. Both dialogs should show the valid range below the input and keep it in step with the chosen numbering. While the user types, the jump dialog should also say when the text leads to no listed record. What OK answers must stay as it is in both dialogs.

Both dialogs put a QLineEdit above two radio buttons, and nothing near the input says how large a number may be. In the jump dialog the bound depends on the mode: accept() compares the number with rowCount() for display numbers and with recordTotal for registration numbers. A user who switches the radio button changes that bound without seeing either value.

The jump dialog has a second weakness. accept() computes the answer, sets typed_ and calls QDialog::accept() whatever the answer is, so text that names no record closes the window with -1. An ID inside 1..recordTotal can still fail, because RowOfRecord may find that the record is not in the current list. The range alone does not explain that case, so this dialog needs a remark about the typed text as well.

Suppose the list has 40 rows, recordTotal is 120, record 57 is not listed and record 58 is at row 3. Today, typing 57 with display numbers chosen shows nothing unusual, and OK closes the dialog with -1. With the hint, the label starts as "表示番号: 1～40", and after 57 is typed it also says that no record matches. Choosing registration numbers changes the range to 1～120, but the remark stays, since record 57 has no row. Typing 58 instead removes the remark, and OK answers 3, as it does now.

The remark must agree with what OK does, or it is worse than no remark. If I wrote a second copy of the range tests for the label, the two could drift apart. So I move the parsing and both range checks out of accept() into RowOfTypedNumber, a file-local function that takes the state and the text. accept() stores its result in answer_, and the hint asks the same function whether the result is positive.

The move has to keep every answer. The text is still trimmed and parsed with toLongLong, and a failed parse or a number below 1 gives -1. In display mode, a number up to rowCount() is the row itself. In ID mode, a number up to recordTotal goes through RowOfRecord, and a row of 0 becomes -1. accept() still sets typed_ and still closes the dialog. The comment on the 35-character limit names accept() as the place where the text is parsed, so it has to name the new function instead.

An alternative is to keep the jump dialog open with a beep when the number is bad. I decide against it, because the header documents -1 for a bad number and the callers in the list window and the record window receive that answer. Refusing OK would change what they get. A label informs the user earlier and leaves the result alone. Disabling OK for bad text would have the same drawback.

A QValidator on the line edit is another possibility, but it suits this input poorly. The accepted range changes with the radio buttons, and an unlisted ID is not a matter of range at all. A validator could also refuse keystrokes or Enter, which again alters how the dialog ends. Plain text under the field covers both situations and restricts no input.

In the jump dialog the label needs refreshing on two events: a change of the text and a change of the mode. The existing toggled handler writes state_.numberingById, and JumpHint reads the mode from that state. I therefore refresh the label inside that same handler, after the write, so that the result does not depend on the order of two separate connections. The first text is set when the label is created, since the state already holds the mode that the radio buttons are about to show.

The record-number input gets the range only. Its text is a series that it hands back through the text argument, and the callers probably parse it by rules of their own, so judging the text here would mean guessing that syntax. This dialog also does not write the shared mode while it is open, so its label follows byId directly. With displayNumbersOnly, byId is disabled and byNumber is checked, so the label stays on the display range. That the series readers use the same upper bounds as the jump dialog is likely, but it is worth checking.

A few edge cases need a decision. An empty or blank jump field shows just the range, because a remark before anything is typed would look like an error. If the upper bound is below 1, as with an empty list in display mode, "1～0" would be nonsense, so the hint says that no number can be given. In ID mode with an empty list the range may still run to recordTotal, and then any typed ID gets the remark, which is accurate because none of them has a row.

The labels have no control id, because ids are constants in the header and nothing else needs to address these two texts. They contain no "&", so they take no access key from the radio buttons or the other buttons. Each label is a child of its dialog and each connection has the dialog as its context object, so both go away with the dialog.

A test of the jump dialog should use a state where rowCount() and recordTotal differ and at least one ID is unlisted. It should check the label for blank text, a valid row, a number past the end, text that is not a number and an unlisted ID, and toggle the mode while text is present. For each of these it should also check that accept() gives the same answer as before, including -1. For the record-number input, it is enough to check the range in both modes and with displayNumbersOnly set.

@@ -32,6 +32,12 @@
 inline constexpr char16_t kJumpTitle[] = u"ｼﾞｬﾝﾌﾟ";
 inline constexpr char16_t kUseDisplayNumberText[] = u"表示番号(&Number)を使用";
 inline constexpr char16_t kUseIdNumberText[] = u"登録番号(&ID)を使用";
+// The hint below a number input: the range of the chosen numbering, and the jump dialog's remark on
+// a typed text that leads to no row.
+inline constexpr char16_t kDisplayNumberRangeText[] = u"表示番号: 1～%1";
+inline constexpr char16_t kIdNumberRangeText[] = u"登録番号: 1～%1";
+inline constexpr char16_t kNoNumberText[] = u"指定できる番号はありません";
+inline constexpr char16_t kNoSuchRecordText[] = u" (該当するﾚｺｰﾄﾞがありません)";
 inline constexpr char16_t kJumpLastText[] = u"最後へ(&L)";
 inline constexpr char16_t kJumpForwardText[] = u"進む(&F)";
 inline constexpr char16_t kJumpBackText[] = u"戻る(&B)";
@@ -70,6 +76,35 @@
   return list.order[row];
 }
 
+// The row the jump dialog answers for a typed text, -1 when the text leads to no row.
+int RowOfTypedNumber(const ShellState& s, const QString& text) {
+  bool ok = false;
+  // Surrounding blanks are trimmed first, so " 12 " parses as 12.
+  const long long n = text.trimmed().toLongLong(&ok);
+  if (!ok || n < 1) return -1;
+  // By display number, the number is the row itself and must lie in 1..rowCount. By ID, it must
+  // lie in 1..recordTotal and is mapped to its row; for example, ID 57 with positions[57] == 3
+  // answers row 3, and an unlisted ID answers -1.
+  if (!s.numberingById) return n <= s.rowCount() ? static_cast<int>(n) : -1;
+  if (n > s.db.list.recordTotal) return -1;
+  const int row = RowOfRecord(s, static_cast<int>(n));
+  return row > 0 ? row : -1;
+}
+
+// The numbers that can be given in a numbering mode.
+QString NumberRangeHint(const ShellState& s, bool byId) {
+  const int last = byId ? s.db.list.recordTotal : s.rowCount();
+  if (last < 1) return Text(kNoNumberText);
+  return Text(byId ? kIdNumberRangeText : kDisplayNumberRangeText).arg(last);
+}
+
+// The range, with a remark when the typed text would answer -1. A blank text gets no remark.
+QString JumpHint(const ShellState& s, const QString& text) {
+  const QString range = NumberRangeHint(s, s.numberingById != 0);
+  if (text.trimmed().isEmpty() || RowOfTypedNumber(s, text) > 0) return range;
+  return range + Text(kNoSuchRecordText);
+}
+
 }  // namespace
 
 // ---- QibJump ------------------------------------------------------------------------
@@ -79,11 +114,15 @@
       state_(state) {
   auto* layout = new QVBoxLayout(this);
   number_ = new QLineEdit(this);
-  // At most 35 characters can be typed; accept() parses them as a 64-bit number, so a long string
-  // of digits cannot overflow before the range check.
+  // At most 35 characters can be typed; RowOfTypedNumber parses them as a 64-bit number, so a long
+  // string of digits cannot overflow before the range check.
   number_->setMaxLength(35);
   SetControlId(number_, kCtlJumpNumber);
   layout->addWidget(number_);
+  auto* hint = new QLabel(this);
+  layout->addWidget(hint);
+  auto showHint = [this, hint] { hint->setText(JumpHint(state_, number_->text())); };
+  showHint();
   auto* byNumber = new QRadioButton(Text(kUseDisplayNumberText), this);
   SetControlId(byNumber, kCtlUseDisplayNumber);
   byId_ = new QRadioButton(Text(kUseIdNumberText), this);
@@ -91,7 +130,12 @@
   (state_.numberingById ? byId_ : byNumber)->setChecked(true);
   // Toggling writes the mode straight into the shared state, whether the dialog ends with OK or
   // not. ShowJumpDialog compares it with the value it kept to decide whether to save it.
-  connect(byId_, &QRadioButton::toggled, this, [this](bool on) { state_.numberingById = on ? 1 : 0; });
+  // The hint reads the mode from the state, so it is refreshed after the write.
+  connect(byId_, &QRadioButton::toggled, this, [this, showHint](bool on) {
+    state_.numberingById = on ? 1 : 0;
+    showHint();
+  });
+  connect(number_, &QLineEdit::textChanged, this, showHint);
   layout->addWidget(byNumber);
   layout->addWidget(byId_);
   auto* moves = new QHBoxLayout;
@@ -139,21 +183,8 @@
 }
 
 void QibJumpDialog::accept() {
-  bool ok = false;
-  // Surrounding blanks are trimmed first, so " 12 " parses as 12. Text that is not a number leaves
-  // ok false and the answer stays -1.
-  const long long n = number_->text().trimmed().toLongLong(&ok);
-  int answer = -1;
-  // By display number, the number is the row itself and must lie in 1..rowCount. By ID, it must
-  // lie in 1..recordTotal and is mapped to its row; for example, ID 57 with positions[57] == 3
-  // answers row 3, and an unlisted ID answers -1.
-  if (ok && !state_.numberingById && n >= 1 && n <= state_.rowCount()) {
-    answer = static_cast<int>(n);
-  } else if (ok && state_.numberingById && n >= 1 && n <= state_.db.list.recordTotal) {
-    const int row = RowOfRecord(state_, static_cast<int>(n));
-    answer = row > 0 ? row : -1;
-  }
-  answer_ = answer;
+  // The hint uses the same function, so its remark appears only for a text that answers -1 here.
+  answer_ = RowOfTypedNumber(state_, number_->text());
   // Marks the answer as typed, which is the only case ShowJumpDialog records in the jump history.
   typed_ = true;
   QDialog::accept();
@@ -205,6 +236,8 @@
   edit->setMaxLength(255);
   SetControlId(edit, kCtlNumSeriesEdit);
   layout->addWidget(edit);
+  auto* hint = new QLabel(&dialog);
+  layout->addWidget(hint);
   auto* byNumber = new QRadioButton(Text(kUseDisplayNumberText), &dialog);
   SetControlId(byNumber, kCtlUseDisplayNumber);
   auto* byId = new QRadioButton(Text(kUseIdNumberText), &dialog);
@@ -219,6 +252,10 @@
   }
   layout->addWidget(byNumber);
   layout->addWidget(byId);
+  // The hint follows the radio buttons, since the shared mode changes only after OK.
+  auto showHint = [hint, &state](bool on) { hint->setText(NumberRangeHint(state, on)); };
+  showHint(byId->isChecked());
+  QObject::connect(byId, &QRadioButton::toggled, &dialog, showHint);
   dialog.AddOkCancelRow(layout, Text(kOkText), true);
   // On cancel, `text` and the numbering mode are left untouched.
   if (dialog.exec() != QDialog::Accepted) return -1;
